In the seeded output tests, the set-up for running the command line in-process is written out twice: once in SeededOutput and again in the test that a refusal is the same for every count. Both build their own streams and a source that must not be read, although the shared test support already captures a run. State that set-up once, so the two cannot drift apart, and keep every check.

SeededOutput creates two std::ostringstream objects, calls Run with a lambda that returns a test::UnusedSource, expects kExitOk and returns the captured standard output. The loop in the refusal test does the same preparation for each n: two streams, cli::Run and an identical lambda, followed by its own expectations on status, out and err. Only the arguments and the expectations differ. The refusal test cannot simply call SeededOutput, because that function insists on kExitOk and discards the error text that the refusal test has to compare.

The repeated part is therefore the run itself, and the expectations belong to each caller. The test support header already has RunCliWith, which captures both streams and returns a test::Outcome with status, out and err. I put a small function, RunWithUnusedSource, in front of it that supplies the UnusedSource factory, and both places call that. Giving SeededOutput an expected status and a way to hand back the error text would also remove the repetition, but it would mix two purposes in a function whose name promises output. Calling RunCliWith directly from both places would still leave the lambda written twice.

One type needs care. RunCliWith takes a vector of std::string, while the arguments here are std::string_view. The new function builds the strings from the range with the vector's iterator constructor, so callers keep passing views and braced lists as they do today. RunCliWith passes a default RunEnvironment, which names no user configuration file. The overload of Run called today promises the same, so a run still does not depend on the configuration of whoever starts the tests.

Take n = "1000" in the refusal loop. Today status must be kExitUsage, which is 2, out.str() must be empty, and err.str() must equal the text saved in first from n = "1". With the new lines, the same three expectations read outcome.status, outcome.out and outcome.err, and the saved text is still set by the first run that has one. For SeededOutput with arguments such as --seed 7, a status of 0 gives back the captured output in both forms. A status of 2 fails the expectation and prints the error text in both forms. If a run did read the source, UnusedSource would still record a failure, since the factory returns the same class.

No new test is needed, because the existing expectations are what pins this behaviour and all of them stay with their messages. With both uses of std::ostringstream gone, the sstream include probably has no other user in this file, so I drop it; the support header includes it for its own needs. The memory include has to stay for std::make_unique. What remains to be checked is that the tests build without warnings and pass unchanged.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,13 +15,18 @@
 namespace tarvolin::cli {
 namespace {
 
+// One run of the command line that must not read the system source.
+test::Outcome RunWithUnusedSource(const std::vector<std::string_view>& args)
+{
+    const std::vector<std::string> owned(args.begin(), args.end());
+    return test::RunCliWith(owned, [] { return std::make_unique<test::UnusedSource>(); });
+}
+
 std::string SeededOutput(const std::vector<std::string_view>& args)
 {
-    std::ostringstream out;
-    std::ostringstream err;
-    const int status = Run(args, out, err, [] { return std::make_unique<test::UnusedSource>(); });
-    EXPECT_EQ(status, kExitOk) << err.str();
-    return out.str();
+    const test::Outcome outcome = RunWithUnusedSource(args);
+    EXPECT_EQ(outcome.status, kExitOk) << outcome.err;
+    return outcome.out;
 }
 
 struct Pinned {
@@ -139,16 +143,14 @@
         "required: [j]; max-consecutive: 2";
     std::string first;
     for (const std::string_view n : {"1", "2", "1000"}) {
-        std::ostringstream out;
-        std::ostringstream err;
-        const int status = cli::Run({"--rules", rules, "-l", "50", "-n", n}, out, err,
-                                    [] { return std::make_unique<test::UnusedSource>(); });
-        EXPECT_EQ(status, kExitUsage) << n;
-        EXPECT_EQ(out.str(), "") << n;
+        const test::Outcome outcome =
+            RunWithUnusedSource({"--rules", rules, "-l", "50", "-n", n});
+        EXPECT_EQ(outcome.status, kExitUsage) << n;
+        EXPECT_EQ(outcome.out, "") << n;
         if (first.empty()) {
-            first = err.str();
+            first = outcome.err;
         }
-        EXPECT_EQ(err.str(), first) << n;
+        EXPECT_EQ(outcome.err, first) << n;
     }
 }
 
